When a check on what a falling body was recognised as fails, or the dropped bubble never lands in the pot, the test output gives too little to work from. Failures should name the recognised kind and say where the bubble ended up and how it was moving.

The test that drops a bubble over the pot runs up to 60 frames and then checks bubble.isDestroyed(). If the loop runs out, the check reports only that a true value was expected. That one result covers several different faults: the bubble never started falling, it came to rest above the mouth, or it passed through the sensor without being caught. Someone reading a build log would have to add prints and run the test again to tell them apart.

CaughtBody has a similar problem. It is a scoped enum, so gtest has no names for its values, and a failed comparison does not say None, Bubble, Core or Monster. I give it a PrintTo overload, which gtest picks up by itself, so the comparisons stay as they are. The overload has to sit directly in rules and not in the unnamed namespace, because argument-dependent lookup searches the namespace of CaughtBody and does not follow into an unnamed one. Casting to int at the checks would also give output, but the reader would then have to count enumerators.

For the fall I stream the bubble's position, its vertical velocity and the pot's y onto the existing check. Suppose the bubble never moves. Today the output says only that isDestroyed() is false. With the message it also reports the bubble at (0, -200) with vertical velocity 0 and the pot at y -400, which points at the body or gravity. A y well below -400 with a negative velocity points at the missed contact instead. Likewise, if a name expected to give None gives Bubble, the output shows those two words.

The main edge case is reading a bubble that has been destroyed. gtest evaluates the streamed operands only when the check fails, and at that point the bubble is not destroyed, so its transform and Rigidbody are still there. A CaughtBody value outside the four known ones prints as unknown. The conditions being checked and the 60-frame limit stay the same, so a passing run behaves as before, and no new test is needed for text that appears only on failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 #include "tests/game/effects/effects_fakes.h"
 
 namespace rules {
+
+// Lets a failed check name the kind of body; gtest has no names for a scoped enum's values. It
+// stands outside the unnamed namespace because gtest finds it through the namespace of CaughtBody.
+inline void PrintTo(CaughtBody kind, std::ostream* os) {
+  *os << (kind == CaughtBody::None      ? "None"
+          : kind == CaughtBody::Bubble  ? "Bubble"
+          : kind == CaughtBody::Core    ? "Core"
+          : kind == CaughtBody::Monster ? "Monster"
+                                        : "unknown CaughtBody");
+}
+
 namespace {
 
 // Seconds per frame; the loops below rely on it, so 60 frames are 1.2 s of game time.
@@ -144,7 +156,11 @@
   // vanish before it is counted below.
   for (int i = 0; i < 60 && !bubble.isDestroyed(); ++i) engine.frame(kStep);
 
-  EXPECT_TRUE(bubble.isDestroyed());
+  // The message is built only on failure, when the bubble is still there to be read.
+  EXPECT_TRUE(bubble.isDestroyed())
+      << "the bubble is at (" << bubble.transform().position().x << ", " << bubble.transform().position().y
+      << ") with vertical velocity " << bubble.getBehaviour<engine::Rigidbody>()->velocity().y
+      << "; the pot is at y " << pot->transform().position().y;
   EXPECT_EQ(score(), 500);
   EXPECT_EQ(sound->played, std::vector<std::string>{"collider_pen"});
   EXPECT_EQ(count("pot_splash"), 1);
